The session benchmarks say how long a file takes to reach the model, but not where that time goes or whether the command succeeded. A command handler that returns an error is timed like one that worked, and the height point batch reports only its last iteration. Please report the time until the handler starts, the time spent in it and the number of refused commands for the file latency and batch benchmarks, and make the batch figure cover all its iterations. Also measure how long a camera takes when its file arrives right behind a batch of points.

The benchmark learns about the add-on's work through two atomics, `handled` and `lastHandled`. Each timed wrapper calls the real handler and then `noteHandled()`, which stores the current time and increments the count. `deliverAndWait` renames a file into place, polls the count every 50 microseconds and returns a single number, the time from the rename to the last handler's end.

That number mixes two very different costs. One is everything before the handler: noticing the file, reading it, queueing the element and posting the command. The other is the handler's own work on the model. If the median grows, the present figures cannot tell whether the watcher or the handler became slower, although the benchmark exists largely to compare two ways of watching.

The second gap is that the wrappers have the handler's result in `err` and pass it back, but `noteHandled()` never sees it. Suppose a handler returns an error after a fraction of a millisecond. Today the count still goes up, the latency goes into `latencies`, and the run looks faster than a correct one. A benchmark that claims to time a point until it stands in the model should at least say when the point was refused.

The third gap is in `BM_HeightPointBatch`. It runs three iterations, but `allCreated` is assigned in each of them, so the counter holds the third value only. If the iterations took 400, 410 and 900 ms in that order, `all_created_ms` would say 900, and in the reverse order it would say 400. Two of the three measurements are thrown away.

I therefore want to keep one record per handler run: whether it was a camera, when it started, when it finished and what it returned. Another pair of atomics for the start time would be shorter, but it would only hold the latest run, and a batch of 1,000 points needs all of them. So I replace the atomics with a small `HandlerRuns` class that holds a vector behind a mutex.

The main thread writes these records and the driving thread reads them, so waiting has to be designed with some care. Polling the vector's size would take the lock again and again while handlers run. Instead the driver states with `expect()` how many runs it needs and sleeps on a condition variable, and `add()` notifies only when that number is reached. Both timestamps are taken before `add()` takes the lock, so the lock is not part of the run being recorded.

`expect()` has to be called before the rename, because a fast handler could otherwise finish before the driver has cleared the old runs. The wait uses a predicate with `>=`, so a notification that comes before the driver sleeps is not lost. The 20 second limit, counted from the rename, stays, and so does the message for a batch that is never handled.

Delivery splits naturally into a function that puts a file in place and one that also waits for the handlers. The present code waits for the interface file to disappear after the handlers are done, in a loop without any limit. I move that wait directly behind the rename, because a second file must not be renamed onto one that is still lying there. The loop gets the same 20 second limit and a message of its own, so a file nobody takes is told apart from one that is taken but leads to no command.

The wait for the file now overlaps with the time being measured, and it checks the file every 100 microseconds. In that phase the driver polls an atomic every 50 microseconds today, so the disturbance should be similar. Once the file is gone, the driver sleeps until the last expected run. The recorded moments come from the main thread and do not depend on when the driver wakes.

A `Timings` struct collects the stages in milliseconds. Take a file renamed at 0 whose handler starts at 3 ms and ends at 5 ms. Today the result is 5 and nothing else. With the new code `untilDone` gets 5, `untilStarted` gets 3 and `inHandler` gets 2, and an error result adds one to `refused`. The latency counters still receive the `untilDone` values, so their meaning does not change.

For the batch, `all_created_ms` keeps its name but becomes the median over the iterations, and `all_created_max_ms` is added beside it. In the example of 400, 410 and 900 ms this gives 410 and 900 whatever the order. Anybody who compares `all_created_ms` with older figures should know that it used to be the last iteration's value.

The new records also allow a measurement that matters to a person using the live link: moving the camera just after sending many points. One listener takes the elements from the queue, and the host runs posted commands in posting order, so the camera probably has to wait for every point still ahead of it. `BM_CameraBehindBatch` delivers the batch, waits until its file is taken, delivers the camera and then waits for one run more than there are points. It runs with 1 and with 1,000 points, so the small case serves as the baseline.

The camera's latency alone would be hard to interpret, since on a fast machine the points might be finished before the camera's file appears. I therefore count the point runs that finish after that moment and report the median as `points_ahead`. The camera's run is recognised by its flag and not by its position, so the figure does not rest on the assumption about order. The stage counters in this benchmark, `refused` among them, describe the camera's handler only.

I report refusals as a counter and do not throw on them. An exception would abort the whole program and lose the figures of the other benchmarks, while a `refused` value above zero is visible right beside the latency it makes doubtful. What should be checked on a run is that `refused` is 0 for both commands, that `start_median_ms` does not exceed `median_ms` for single files, and that the camera behind 1,000 points is actually handled within the limit.

@@ -1,8 +1,9 @@
 // The live session at the watcher's default 10 ms period, against the simulated host whose event
 // loop runs continuously on the main thread: how long from an interface file renamed into ~/.Korvex
 // until its height point stands in the model or its camera is applied, with the watcher asleep on the
-// folder and, for comparison, polling it; a batch of 1,000 height points; and what a running session
-// costs while idle, in CPU time and in wake-ups of its threads.
+// folder and, for comparison, polling it, and how much of that the command handler itself takes; a
+// batch of 1,000 height points, and a camera that arrives right behind one; and what a running
+// session costs while idle, in CPU time and in wake-ups of its threads.
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,24 +50,58 @@
     return krx::bench::BenchEnvironment::root() + "/home/.Korvex";
 }
 
-// When the handlers finished, as the main thread saw it.
-std::atomic<long> handled{0};
-std::atomic<Clock::rep> lastHandled{0};
-
-void noteHandled() {
-    lastHandled = Clock::now().time_since_epoch().count();
-    ++handled;
-}
+// One run of a command handler, as the main thread saw it.
+struct HandlerRun {
+    bool camera = false;  // a camera's, else a height point's
+    Clock::time_point started;
+    Clock::time_point finished;
+    GSErrCode result = NoError;
+};
+
+// The handler runs since expect(). The main thread adds them; the driving thread sleeps until the
+// last one it expects, so that its waiting does not disturb the runs before.
+class HandlerRuns {
+public:
+    void expect(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+        expected_ = count;
+    }
+    void add(const HandlerRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(run);
+        if (runs_.size() == expected_) {
+            complete_.notify_one();
+        }
+    }
+    std::vector<HandlerRun> waitForAll(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!complete_.wait_until(lock, deadline, [this] { return runs_.size() >= expected_; })) {
+            throw std::runtime_error("a batch was never handled");
+        }
+        return runs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::vector<HandlerRun> runs_;
+    std::size_t expected_ = 0;
+};
+
+HandlerRuns handlerRuns;
 
 GSErrCode timedObjectHandler(GSHandle params, GSPtr result, bool silent) {
+    const auto started = Clock::now();
     const GSErrCode err = Create_Object_CommandHandler(params, result, silent);
-    noteHandled();
+    handlerRuns.add({false, started, Clock::now(), err});
     return err;
 }
 
 GSErrCode timedViewportHandler(GSHandle params, GSPtr result, bool silent) {
+    const auto started = Clock::now();
     const GSErrCode err = Change_Viewport_CommandHandler(params, result, silent);
-    noteHandled();
+    handlerRuns.add({true, started, Clock::now(), err});
     return err;
 }
 
@@ -150,6 +189,14 @@
            " 2.5 1.25</Point3d>" + "</Shape><Origin3d>0 0 0</Origin3d></Geometry></Element>";
 }
 
+std::string pointBatch(int points) {
+    std::string elements;
+    for (int i = 0; i < points; ++i) {
+        elements += point(i);
+    }
+    return batch(elements);
+}
+
 // An orthographic camera looking straight down on the floor plan, which the handler zooms.
 std::string camera(int number) {
     const std::string x = std::to_string(number % 50);
@@ -178,27 +225,61 @@
     }
 }
 
-// Renames one batch into place and waits until `count` more handlers have finished; the time from
-// the rename to the last of them, in milliseconds.
-double deliverAndWait(const std::string& text, long count) {
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the deliveries of one benchmark took, in milliseconds.
+struct Timings {
+    std::vector<double> untilStarted;  // per delivery, from the rename to its first handler's start
+    std::vector<double> untilDone;     // per delivery, from the rename to its last handler's end
+    std::vector<double> inHandler;     // per handler run
+    int refused = 0;                   // handler runs that returned an error
+
+    void add(Clock::time_point appeared, const std::vector<HandlerRun>& runs) {
+        untilStarted.push_back(milliseconds(runs.front().started - appeared));
+        untilDone.push_back(milliseconds(runs.back().finished - appeared));
+        for (const HandlerRun& run : runs) {
+            inHandler.push_back(milliseconds(run.finished - run.started));
+            refused += run.result == NoError ? 0 : 1;
+        }
+    }
+};
+
+// Where the time went, and how many of the handler runs timed did not succeed.
+void setStageCounters(benchmark::State& state, const Timings& timings) {
+    state.counters["start_median_ms"] = krx::bench::percentile(timings.untilStarted, 0.5);
+    state.counters["handler_median_ms"] = krx::bench::percentile(timings.inHandler, 0.5);
+    state.counters["handler_max_ms"] = krx::bench::percentile(timings.inHandler, 1);
+    state.counters["refused"] = timings.refused;
+}
+
+// How long a batch may take to be taken, and to be handled, before the benchmark gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// Renames one batch into place and waits until the watcher has taken it, since the next one would
+// replace a file still lying there; the moment of the rename.
+Clock::time_point deliver(const std::string& text) {
     const std::string partial = korvexFolder() + "/incoming.partial";
     writeFile(partial, text);
-    const long before = handled.load();
     const auto appeared = Clock::now();
     if (std::rename(partial.c_str(), interfaceFile().c_str()) != 0) {
         throw std::runtime_error("cannot rename a batch into place");
     }
-    while (handled.load() < before + count) {
-        if (Clock::now() - appeared > std::chrono::seconds(20)) {
-            throw std::runtime_error("a batch was never handled");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    const Clock::time_point done{Clock::duration(lastHandled.load())};
     while (QFile::exists(QString::fromStdString(interfaceFile()))) {
+        if (Clock::now() - appeared > kPatience) {
+            throw std::runtime_error("a batch was never taken");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return std::chrono::duration<double, std::milli>(done - appeared).count();
+    return appeared;
+}
+
+// Delivers one batch, waits until its `count` handlers have finished and adds what they took.
+void deliverAndWait(const std::string& text, std::size_t count, Timings& timings) {
+    handlerRuns.expect(count);
+    const auto appeared = deliver(text);
+    timings.add(appeared, handlerRuns.waitForAll(appeared + kPatience));
 }
 
 // One file at a time at random moments.
@@ -206,7 +287,7 @@
     const bool notifier = state.range(0) != 0;
     const bool cameras = state.range(1) != 0;
     const int files = static_cast<int>(state.range(2));
-    std::vector<double> latencies;
+    Timings timings;
     for (auto _ : state) {
         LiveSession session(notifier);
         withEventLoop([&] {
@@ -214,11 +295,12 @@
             std::uniform_int_distribution<int> pauseUs(0, 100000);
             for (int i = 0; i < files; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-                latencies.push_back(deliverAndWait(batch(cameras ? camera(i) : point(i)), 1));
+                deliverAndWait(batch(cameras ? camera(i) : point(i)), 1, timings);
             }
         });
     }
-    krx::bench::setFileLatencyCounters(state, latencies);
+    krx::bench::setFileLatencyCounters(state, timings.untilDone);
+    setStageCounters(state, timings);
 }
 BENCHMARK(BM_FileToModelLatency)
     ->ArgNames({"notifier", "camera", "files"})
@@ -229,22 +311,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One file with many height points: the time until the last object stands in the model.
+// One file with many height points: the time until the last object stands in the model, the median and
+// the largest of the iterations.
 void BM_HeightPointBatch(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
-    std::string elements;
-    for (int i = 0; i < points; ++i) {
-        elements += point(i);
-    }
-    const std::string text = batch(elements);
-    double allCreated = 0;
+    const std::string text = pointBatch(points);
+    Timings timings;
     for (auto _ : state) {
         LiveSession session(true);
-        withEventLoop([&] { allCreated = deliverAndWait(text, points); });
-    }
-    state.counters["all_created_ms"] = allCreated;
+        withEventLoop([&] { deliverAndWait(text, static_cast<std::size_t>(points), timings); });
+    }
+    state.counters["all_created_ms"] = krx::bench::percentile(timings.untilDone, 0.5);
+    state.counters["all_created_max_ms"] = krx::bench::percentile(timings.untilDone, 1);
+    setStageCounters(state, timings);
 }
 BENCHMARK(BM_HeightPointBatch)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One camera right behind a file with many height points: the time until the view follows, and how
+// many of the points were still to be finished when the camera's file appeared. The stages are the
+// camera's alone.
+void BM_CameraBehindBatch(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string text = pointBatch(points);
+    Timings cameras;
+    std::vector<double> pointsAhead;
+    for (auto _ : state) {
+        LiveSession session(true);
+        withEventLoop([&] {
+            handlerRuns.expect(static_cast<std::size_t>(points) + 1);
+            deliver(text);
+            const auto appeared = deliver(batch(camera(0)));
+            int ahead = 0;
+            for (const HandlerRun& run : handlerRuns.waitForAll(appeared + kPatience)) {
+                if (run.camera) {
+                    cameras.add(appeared, {run});
+                } else if (run.finished > appeared) {
+                    ++ahead;
+                }
+            }
+            pointsAhead.push_back(ahead);
+        });
+    }
+    state.counters["view_followed_ms"] = krx::bench::percentile(cameras.untilDone, 0.5);
+    state.counters["points_ahead"] = krx::bench::percentile(pointsAhead, 0.5);
+    setStageCounters(state, cameras);
+}
+BENCHMARK(BM_CameraBehindBatch)->Arg(1)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Process CPU time over 10 s of wall time of a running session (watcher and listener) with no file,
 // how often the session's own threads woke meanwhile, and its CPU time beside that of a thread that
